When memory runs short, `acquire` on either block cache gives up as soon as the new allocation fails, even if that same cache is holding free blocks of other sizes. The caller then sees an out-of-memory error while reusable memory sits idle in the cache.

A request that finds no cached block and cannot be allocated should give that cache's free blocks back to the system and be tried once more. If it still fails, the caller should get the same kind of error as today. A retried GPU request should still count as a single miss.

Both caches match a request by exact size. The GPU cache is keyed by element count and the host cache by byte count, so a free block of any other size is of no use to the request. On a GPU miss, `acquire` increments `misses` and returns whatever `device_allocate` gives. On a host miss, it returns the result of `host_allocate`, which throws `std::bad_alloc` when `std::aligned_alloc` returns null. Neither path considers that the cache itself may be what is using up the memory.

This matters most on the device. The header describes a GPU cache with no size bound, so a program whose tensor sizes vary can leave many blocks behind. The bindings do call `empty()` on both caches, so a user can probably clear them by hand, but only after a failure has already interrupted the work. The host cache is bounded by `kMaxBytes`, which makes the problem smaller there, but under a process memory limit 256 MiB can still decide whether a request fits.

Suppose the GPU cache holds one free block of 1,000,000 elements, which is 4,000,000 bytes, the device has 1,000,000 bytes left, and a caller asks for 500,000 elements. Today `misses` goes up by one, `device_allocate(2000000)` throws, and the exception reaches the caller. With the retry, the first call fails in the same way, the idle block is freed, and the second call asks for the same 2,000,000 bytes with about 5,000,000 available, so it should succeed. `misses` still goes up by one, because the increment comes before both attempts.

On the GPU side the failure arrives as a `std::runtime_error`, and the same type also reports that there is no usable GPU. I don't want to tell the two apart by message text. Checking whether the cache holds any block is enough: if it holds none, a second attempt has nothing to gain, and a bare `throw;` passes on the first error untouched. The check has to look inside the stacks, because taking the last block of a count leaves an empty vector in the map, so `blocks.empty()` would be the wrong question.

On the host side it is simpler for `host_allocate` to report failure by returning null and for `HostBlockCache::acquire` to throw, since only `acquire` can reach the cache. The null return must come before the `madvise` call, so that no advice is given for a null address. For example, with two cached 100 MiB blocks and a limit that leaves 50 MiB, a 150 MiB request throws `std::bad_alloc` today. With the retry it gets a second attempt after 200 MiB have gone back to the heap. That attempt will probably succeed, though heap fragmentation can still defeat it.

I considered freeing blocks one at a time until the request fits. That would keep more of the cache, but it needs an eviction order and repeated failing allocations, all for a path that should be rare. Calling the existing `empty()` is easier to reason about. The cost is that a request too large to ever succeed also clears the cache before it fails, and later requests then have to allocate afresh. I accept that.

Locking needs care on the host side. `empty()` takes the cache's mutex, so it must run after the scope holding the `lock_guard` has closed, and the fallback sits below that scope. Another thread may take the freed memory before the second attempt, in which case the caller gets `std::bad_alloc` as before. The GPU path relies on `device_free` being safe while launched work is pending, which `empty()` probably relies on already when the bindings call it. I still want to confirm that.

A GPU test should release a block large enough that a request of another count cannot fit beside it, then check that the request succeeds and `misses` rises by exactly one. A host test can do the same under an address-space limit. It should also check that an impossible but representable size still throws `std::bad_alloc` and leaves `count` and `cached_bytes` at zero.

@@ -1,5 +1,6 @@
 // The process-wide caches of free blocks: float32 device blocks keyed by element count, and
-// recently released host blocks keyed by byte count.
+// recently released host blocks keyed by byte count. When a new allocation fails, the cache it
+// was meant for gives up its free blocks and the allocation is tried once more.
 #include "tensor/block_cache.h"
 
 #include <sys/mman.h>
@@ -7,8 +8,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "device/memory.h"
+
+namespace {
+
+// Whether any element count has a free block; a count whose stack ran empty keeps its map entry.
+bool has_free_block(const std::unordered_map<int32_t, std::vector<void*>>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+}  // namespace
 
 void* GpuBlockCache::acquire(int32_t count) {
   auto found = blocks.find(count);
@@ -19,7 +31,16 @@
     return block;
   }
   ++misses;
-  return device_allocate(static_cast<size_t>(count) * sizeof(float));
+  const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+  try {
+    return device_allocate(bytes);
+  } catch (const std::runtime_error&) {
+    // Free blocks of other counts may be what fills the device. Without any there is nothing to
+    // give back, and the error (out of memory, or no usable GPU) stands.
+    if (!has_free_block(blocks)) throw;
+  }
+  empty();
+  return device_allocate(bytes);
 }
 
 void GpuBlockCache::release(int32_t count, void* block) {
@@ -51,7 +72,7 @@
   const size_t alignment = bytes >= 2 * kHugePage ? kHugePage : kHostAlignment;
   size_t rounded = (bytes + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, rounded);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return nullptr;  // the caller may free cached blocks and try again
   if (alignment == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
   return p;
 }
@@ -78,7 +99,15 @@
       return block;
     }
   }
-  return host_allocate(bytes);
+  void* block = host_allocate(bytes);
+  if (block == nullptr) {
+    // Cached blocks of other sizes may be what is missing. The lock is no longer held here, as
+    // empty() takes it itself.
+    empty();
+    block = host_allocate(bytes);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void HostBlockCache::release(size_t bytes, void* block) {
